The chosen-folders tests should pin down choices that lie deeper than the folder used when nothing is chosen. A sub-folder or file deep in the documents, or a folder deep in the home folder, should be shown to move the restore base. The tests should also show that the outermost choice wins when its line comes after the inner one. Otherwise a regression there could go unnoticed.

`BaseOf` promises two kinds of answer. When a choice holds the file, it gives the folder above the outermost chosen folder, or the file's own folder when the file itself was chosen. Otherwise it falls back to the special folder of the file's category, then the user's home, then "/". A test of a choice only says something if its expected value differs from that fallback. With only "0|4|Projets/" chosen, a file below it has the documents folder as its base, and it would have the same base with nothing chosen. Such an expectation passes even if the line is ignored. The existing documents case probably has this weakness, and its nested folders are probably listed outer first, so I want separate cases that do not depend on either.

The remedy is to choose one level deeper. With "0|4|Projets/2024/" chosen, `Docs/Projets/2024/a.txt` must get `docs + "Projets/"`, while the fallback would be `docs`. Likewise, choosing `a/b/` in the home folder must give `home + "a/"` and not `home`. A single chosen file, "0|4|Projets/a.txt", must give its own folder, `docs + "Projets/"`. This also covers a file named through an alias and not by its full path.

Order matters for the outermost rule. If the inner folder `pub2/drop/` is listed before `pub2/`, a lookup that stops at the first match would answer `root + "pub2/"`, whereas the documented answer is `root`. With the inner folder alone, `root + "pub2/"` is correct. Putting both cases side by side shows that the second line of the selection is what makes the difference. I also want the negative side: a file directly in `pub2/` with only `drop/` chosen falls back to "/", and a file directly in `Projets/` with only `2024/` chosen falls back to `docs`.

I could add these lines to one large shared selection, but then each expectation would depend on every other line, and choosing the inner folder with and without its parent would need different folder names. I prefer a table in which each case carries its own selection. `Chosen` already writes a selection file and loads it, so a small fixture helper, `BaseWith`, can build on it and return the base of one file. The helper cannot be static, because `Chosen` uses the fixture's `selection` path. Rewriting that path for each case is fine, since `Chosen` builds a new `C_RJChosenFolders` each time.

Nothing in the program has to change, because every expectation follows from what `BaseOf` documents. I leave out a file that is chosen both by itself and through a folder above it, because the documentation does not clearly say which answer wins. `SCOPED_TRACE` with the case name keeps a failure easy to place.

@@ -22,6 +22,11 @@
             text += line.toUtf8() + "\n";
         WriteAll(selection, text);
         return C_RJChosenFolders(selection);
+    }
+    // The base of the file when the selection file holds just these lines.
+    QString BaseWith(const QStringList& lines, const C_RJDataFileInfo& file)
+    {
+        return Chosen(lines).BaseOf(file);
     }
     // A listed file: category "0" with its full path, else below that special folder.
     static C_RJDataFileInfo File(const QString& category, const QString& path)
@@ -81,4 +86,32 @@
     }
 }
 
+// A choice deeper than the folder taken without one moves the base there,
+// and the outermost choice decides even when its line comes last.
+TEST_F(ChosenFoldersTest, ADeeperChoiceMovesTheBase)
+{
+    const QString home = env.UserHome();
+    const QString docs = DecodePathAlias("0|4|");
+    const QString outer = "0|0|" + root + "pub2/";
+    const QString inner = outer + "drop/";
+    const struct {
+        const char* name;
+        QStringList lines;
+        C_RJDataFileInfo file;
+        QString base;
+    } cases[] = {
+        {"the inner folder alone", {inner}, File("0", root + "pub2/drop/a"), root + "pub2/"},
+        {"the inner folder before the outer", {inner, outer}, File("0", root + "pub2/drop/a"), root},
+        {"beside the inner folder", {inner}, File("0", root + "pub2/a"), "/"},
+        {"deep in the documents", {"0|4|Projets/2024/"}, File("4", "Docs/Projets/2024/a.txt"), docs + "Projets/"},
+        {"above the choice in the documents", {"0|4|Projets/2024/"}, File("4", "Docs/Projets/a.txt"), docs},
+        {"a chosen file in the documents", {"0|4|Projets/a.txt"}, File("4", "Docs/Projets/a.txt"), docs + "Projets/"},
+        {"deep in the user's home", {"0|0|" + home + "a/b/"}, File("0", home + "a/b/c.txt"), home + "a/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BaseWith(c.lines, c.file), c.base);
+    }
+}
+
 } // namespace
